The browser tests that work through several steps carry on after a step has failed. When the expected tabs do not appear, or the page to click cannot be found, the test still presses its keys and starts the next wait. Those keys can close or move the wrong tab, each later wait can use up its full time, and the first failure ends up among others that merely follow from it. Such a test should end at the failed step when more key presses or waits depend on it, with that step's failure reported. Tests that pass today must do exactly what they do now.

The tests here are sequences: open pages, wait for the tabs with `expectPages`, click into a page with `clickAtPage`, press keys, wait again. Each step assumes that the one before it worked, but after a call to either helper the test bodies never check that. Both helpers return `void`, so a failure inside them is recorded and the body simply continues.

The cause is how GoogleTest handles failures in subroutines. `expectPages` reports through `EXPECT_TRUE`, which never stops anything. `clickAtPage` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so it leaves the helper and not the test. The following `input_.press` therefore runs even though no click has happened, and its keys go to whichever window has the focus.

This matters most where the keys change something. In the test that reorders tabs, suppose that the move with Ctrl+Shift+Page Up has no effect. The order stays a, b, c, and Ctrl+Page Up then shows b, so `expectPages({{"a", "a", "c", "b"}})` fails. At present the test goes on and presses Ctrl+W, which closes b. The last expectation, c and b with c shown, can then no longer come true, so it waits in vain and adds failures of its own. With the check in place, the body returns before Ctrl+W, and the report holds only the wrong order.

The quitting test is a second example. If no window gets the title "Page a", `expectPages` fails first, then `clickAtPage` fails too, and Ctrl+Q goes to some other window or to none. `web.wait()` then waits for a process that nobody has told to quit, and throws once its patience of three minutes is used up. With the checks, the test returns right after `expectPages`. If only the click fails, it returns before Ctrl+Q, and `web.wait()` is never reached. Several such waits in a row could also outlast the time that the test program is allowed, and then the useful first message might be lost.

I use `HasFailure()` followed by a plain `return`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks neater, but it only notices fatal failures, so it would catch a failed click and miss every failed `expectPages`. `ASSERT_FALSE(HasFailure())` would stop at the right moment, but it would add a second failure that says nothing new. Turning the helpers' expectations into assertions would not help either, because they would still return only to the test body.

I place a check after a helper call when further keys or waits depend on it. For the tests that click, that means one check before the click, since `clickAtPage` itself waits for a window, and one after it, before any key is pressed. The test with several windows needs a check before each further `start`, because the later lists build on the earlier windows. In the test about the outdated list, the first listing is only meaningful if page a has been saved, so the check goes before stderr is captured. That position also ensures that the early return cannot leave a capture open. A final `expectPages` at the end of a body needs no check, since nothing follows it.

Returning early is safe for cleanup. The fixture's `TearDown` runs after the body however the body ends, so the processes are still killed and the profile is still removed. `HasFailure()` also counts non-fatal failures recorded earlier in the same test, which is what I want here: once one expectation about the tabs has failed, the later steps no longer prove anything.

No expectation changes, and none is dropped for a run that works. While nothing has failed, `HasFailure()` is false, and the same keys, waits and comparisons follow in the same order. I see no need for a separate test of the early return, since that would mean making a browser step fail on purpose. What should be confirmed is that the existing tests still pass, and that a deliberately wrong title in one `expectPages` call ends its test at that step.

@@ -22,10 +22,16 @@
   start({url("a"), url("b"), url("c")});
   // Each inner list gives the shown page first and then the window's tabs in order.
   expectPages({{"c", "a", "b", "c"}});
+  // expectPages and clickAtPage record a failure but cannot end the test. Going on after one would
+  // only add long waits for windows and tabs that can no longer be as expected.
+  if (HasFailure())
+    return;
   // --new-window puts d in a window of its own, which is listed first; e is then added to that
   // topmost window.
   start({"--new-window", url("d")});
   expectPages({{"d", "d"}, {"c", "a", "b", "c"}});
+  if (HasFailure())
+    return;
   start({url("e")});
   expectPages({{"e", "d", "e"}, {"c", "a", "b", "c"}});
   std::string lines;
@@ -38,12 +44,20 @@
 TEST_F(WebTest, FollowsTheOrderThatTheUserGivesItsTabs) {
   start({url("a"), url("b"), url("c")});
   expectPages({{"c", "a", "b", "c"}});
+  if (HasFailure())
+    return;
   clickAtPage("Page c");
+  // Without the click, the keys would go to whichever window has the focus.
+  if (HasFailure())
+    return;
   // Ctrl+Shift+Page Up moves tab c one place to the left, giving a, c, b, and Ctrl+Page Up then
   // shows a.
   input_.press({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_Page_Up);
   input_.press({XKB_KEY_Control_L}, XKB_KEY_Page_Up);
   expectPages({{"a", "a", "c", "b"}});
+  // If another tab than a is shown, Ctrl+W would close the wrong one.
+  if (HasFailure())
+    return;
   // Ctrl+W closes the shown tab a, so c is shown after it.
   input_.press({XKB_KEY_Control_L}, XKB_KEY_w);
   expectPages({{"c", "c", "b"}});
@@ -52,10 +66,17 @@
 TEST_F(WebTest, FollowsATabToThePageThatTheUserOpens) {
   start({url("a")});
   expectPages({{"a", "a"}});
+  if (HasFailure())
+    return;
   clickAtPage("Page a");
+  if (HasFailure())
+    return;
   input_.press(XKB_KEY_Return);
   // The test expects Return on page a to lead to page a1, and Alt+Left to go back to a.
   expectPages({{"a1", "a1"}});
+  // There is only a way back if Return has led to a1.
+  if (HasFailure())
+    return;
   input_.press({XKB_KEY_Alt_L}, XKB_KEY_Left);
   expectPages({{"a", "a"}});
 }
@@ -63,7 +84,11 @@
 TEST_F(WebTest, TakesNoticeOfTitlesThatScriptsChangeWheneverItSavesSomethingElse) {
   start({url("a")});
   expectPages({{"a", "a"}});
+  if (HasFailure())
+    return;
   clickAtPage("Page a");
+  if (HasFailure())
+    return;
   input_.press(XKB_KEY_x);
   ASSERT_TRUE(desktop_.waitForTitle("Page ax"));
   start({url("b")});
@@ -116,7 +141,12 @@
 TEST_F(WebTest, HasNothingListedOnceItHasQuit) {
   TestSupport::ChildProcess& web = start({url("a")});
   expectPages({{"a", "a"}});
+  if (HasFailure())
+    return;
   clickAtPage("Page a");
+  // If Ctrl+Q does not reach Web, waiting for its end is in vain.
+  if (HasFailure())
+    return;
   input_.press({XKB_KEY_Control_L}, XKB_KEY_q);
   // Ctrl+Q ends Web with status 0, after which nothing is listed.
   EXPECT_EQ(web.wait(), 0);
@@ -126,6 +156,9 @@
 TEST_F(WebTest, IsSaidToBeOutOfDateWhileItSavesNothing) {
   start({url("a")});
   expectPages({{"a", "a"}});
+  // The rest tells something only if page a has been saved.
+  if (HasFailure())
+    return;
   testing::internal::CaptureStderr();
   EXPECT_EQ(textOfScript(listSafariTabs), "Page a\n" + url("a") + '\n');
   // As long as every shown page is saved, nothing is written to stderr.
